The loading overlay's dots are checked only as a sequence of states, so nothing shows that its own timer moves them. Cover the running timer: the dots reach three and start again, and they stay as they are once it is stopped.

The check on the dots compares one joined string, ".|..|...||.", so it pins the order of the states: one, two, three, none, one. The states are probably collected by calling timerCallback directly, which leaves the timer itself out. LoadingOverlay inherits juce::Timer privately and re-exports startTimer, stopTimer and isTimerRunning, and its owner relies on these to animate the caption. That path deserves its own test.

I want a separate test that starts the timer and runs the message loop. Adding this to the existing sequence check would make an exact, instant comparison depend on time. The product ticks every 350 ms, so one round of four states would take 1400 ms. A constant of 50 ms beside fadeDoneMs cuts that to about 200 ms. I don't go much lower, because runMessageLoopUntil probably looks at its condition only between short slices of the loop, and a very fast tick could pass through a state unseen.

The test waits for "..." and then for ".", which can only come after the dots have been cleared. It does not count ticks against a clock, so a slow machine only makes it wait longer, up to the 2000 ms default of each wait. The length of the wait after stopTimer matters more. Four further ticks would bring "." back to "." and hide a timer that is still running. I therefore wait two and a half ticks, which is 125 ms.

With the timer stopped at ".", the dots must still read "." after those 125 ms. If the timer kept going, two ticks would give "..." and three would give an empty string, and either one fails the check. The existing comparison would still yield ".|..|...||." in that case, as long as its ticks do not come from the timer. The test should also pin isTimerRunning as true after the start and false after the stop.

@@ -31,6 +31,9 @@
     // end of the fade.
     constexpr int fadeDoneMs = ostrel::OstrelBubble::fadeMilliseconds + 200;
 
+    // Much shorter than the product's 350 ms, yet long enough for the loop to see every state.
+    constexpr int overlayTickMs = 50;
+
     /** The red channel of the darkest pixel of a region. */
     int darkest (const juce::Image& image, juce::Rectangle<int> area)
     {
@@ -172,6 +175,22 @@
     // Four states repeat: one, two and three dots, then none. The fourth tick is the empty piece
     // between the two bars, and the fifth starts again with one dot.
     EXPECT_EQ (seen.joinIntoString ("|"), ".|..|...||.");
+}
+
+TEST_F (SmallComponents, TheOverlaysTimerMovesTheDotsUntilItIsStopped)
+{
+    ostrel::LoadingOverlay overlay;
+    overlay.startTimer (overlayTickMs);
+    EXPECT_TRUE (overlay.isTimerRunning());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getDots() == "..."; }));
+    // One dot after three: the dots have been cleared in between and grow again.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return overlay.getDots() == "."; }));
+
+    overlay.stopTimer();
+    EXPECT_FALSE (overlay.isTimerRunning());
+    // Not a whole round of four ticks, which would bring a running timer back to one dot.
+    runMessageLoop (overlayTickMs * 5 / 2);
+    EXPECT_EQ (overlay.getDots(), ".");
 }
 
 TEST_F (SmallComponents, TheOverlayVeilsTheEditorAndFramesItWithDashes)
